The store tests have no case in which deleting records from the history grid goes through. They also do not check what happens while a find hides some rows. A clerk who deletes a selection must lose exactly the records shown in it, and never a hidden one lying between them. Please cover a confirmed delete with and without a find, checking both the grid and the stored history.

The comment above clearDeleteAndRestore covers deletes that change nothing: a locked file, a No, or the header row as the current row. For the way that succeeds, it names only a clear, which empties this mode's table and grid. Nothing there speaks of a confirmed delete, and none of the neighbouring slot names points to one. That matters because a delete cannot be undone from the grid, and a wrong record would vanish without any message.

The risky part is the row numbering. HistoryGridModel holds stored rows and a separate list of shown rows, and the commands count grid rows from 1 over the shown ones. While a find is active, two adjacent grid rows can have a hidden record between them. DeleteGridRows has to turn each grid row into the record number it displays, and removeGridRows has to leave hidden rows alone. A slip in either step would pass unnoticed as long as no find is set, because both numberings then agree.

I write a separate data-driven test, deleteTakesTheShownRows, and leave clearDeleteAndRestore as it is. That test runs on one script of queued answers, so a further delete in its middle would shift which answer goes to which question. A separate test also starts each case from a fresh file. I work on HistoryGridModel through GridFixture, since the numbering is settled there and no window is needed. The delete question takes its answer from the yesNo queue, so each case queues a single true.

The history gets records 0 to 4, and box 5 reads "Abc" in the even ones and "other" in the odd ones. The grid lists the highest number first: 4, 3, 2, 1, 0. Without a find, a selection from row 3 up to row 2 covers records 2 and 3, so 4, 1, 0 remain; this case also exercises a selection made upwards. With the find "abc", which ignores case, the grid shows 4, 2, 0. Rows 1 to 2 are then records 4 and 2, so the grid shows only 0 afterwards, and clearing the find brings back 3, 1, 0. Code that counted stored rows instead would delete 4 and 3 and leave 2, 1, 0, which the comparison catches.

Checking the grid alone is not enough, because it could look right while the table is wrong. The test therefore fills the grid again from the database and compares the record numbers once more, after the find is cleared so that nothing is filtered out. The import history holds five records with the same numbers, and its row count must still be 5, which pins down that the delete stays within its own mode. I make no claim about the wording of the question or about messages, since those are not what this test is for.

@@ -82,6 +82,8 @@
     void textsKeptExactly();
     void fillShowsRecordsUnderTheModeHeaders();
     void sortOrder();
+    void deleteTakesTheShownRows_data();
+    void deleteTakesTheShownRows();
     void clearDeleteAndRestore();
     void theShownGrid();
 };
@@ -358,6 +360,42 @@
                                   "1e2 8", "10 2", "9 0", " 3  7", "2.5 4", "-1 5", " 3", " 13"}));
 }
 
+void StoreTest::deleteTakesTheShownRows_data() {
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("otherEnd");
+    QTest::addColumn<QStringList>("shown"); // the record numbers in the grid afterwards
+    QTest::addColumn<QStringList>("kept");  // and once the find is cleared
+    QTest::newRow("no find, selected upwards")
+        << QString() << 3 << 2 << QStringList{"4", "1", "0"} << QStringList{"4", "1", "0"};
+    QTest::newRow("a hidden record in between")
+        << QStringLiteral("abc") << 1 << 2 << QStringList{"0"} << QStringList{"3", "1", "0"};
+}
+
+// A confirmed delete takes the records of the selected rows as the grid shows them, from this
+// mode's history only; a record that a find hides between them stays.
+void StoreTest::deleteTakesTheShownRows() {
+    QFETCH(QString, find);
+    QFETCH(int, current);
+    QFETCH(int, otherEnd);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, kept);
+    GridFixture f;
+    for (int ord = 0; ord < 5; ++ord)
+        QVERIFY(f.insert(Mode::Export, ord, 46000 + ord, {{5, ord % 2 ? "other" : "Abc"}}));
+    QVERIFY(f.insertNumbered(Mode::Import, 5) && f.fill(Mode::Export));
+    f.grid.setFilterText(find);
+    f.dialogs.yesNo << true;
+    QVERIFY(HistoryCommands::DeleteGridRows(f.grid, *f.db, f.dialogs, Mode::Export, current,
+                                            otherEnd));
+    QCOMPARE(f.column(0), shown);
+    f.grid.setFilterText(QString());
+    QCOMPARE(f.column(0), kept);
+    QVERIFY(f.fill(Mode::Export)); // the file agrees with the grid
+    QCOMPARE(f.column(0), kept);
+    QCOMPARE(f.rowsOf(Mode::Import), 5);
+}
+
 // A clear or a delete asks first, and a locked file, a No or the header row as the current
 // row changes nothing; 再次打印 on a locked file shows the failure and still opens the form
 // view. A clear that goes through empties this mode's table and grid only.
